Refuse a negative file size limit in the forked-child helpers. Today a caller that passes -1, for instance a size minus one where the size is 0, can get a child running with no limit at all, so a test of a full disk quietly tests nothing.

A negative limit should stop the body or the program from running. RunWithFileSizeLimit should report it as a failed set-up that says the limit was negative. Starting a program should fail with -1 and errno set to EINVAL. A current limit that cannot be read should count as a refused limit. Zero stays valid.

Both ways of running something under a limit take limitBytes as a long long and store it with rlim_t(limitBytes) in rlim_cur. Neither looks at the sign first. rlim_t is unsigned, so a negative number wraps round to a very large one, and on Linux -1 becomes exactly RLIM_INFINITY. Where the hard limit is unlimited, which is the usual case, setrlimit accepts that value and returns 0. The code then treats the set-up as successful.

This is easy to reach because some tests derive the limit from data. One passes second.size() - 1, and others pass half the size of a sample. If the first sample is ever empty, the limit is -1 and the body runs unrestricted. The resulting failure would point at the saving code rather than at the bad limit, and a test with weak expectations could even pass.

Take RunWithFileSizeLimit(-1, body) with an unlimited hard limit. Under the present lines the set-up step sets the soft limit to RLIM_INFINITY and answers an empty QString, so body runs and its writes never meet EFBIG. Under the new lines the step answers "negative limit" before it touches the signal or the limit. RunInChild treats a non-empty answer as a child that could not be prepared, so body does not run and the parent gets a "<child failed ...>" text. With 4096 the step still ignores SIGXFSZ, sets the soft limit to 4096 and answers an empty text, as it does now.

For a program I want the refusal before the fork. The child's only way to report a refused limit is _exit(127), which is also what a failed execv gives, and a test that merely expects a non-zero exit code would accept it. StartProgramWithFileSizeLimit already promises -1 when the child cannot be started, and a negative limit fits that promise. The check goes right after errorsHandle is set to -1, so no pipe exists yet and there is nothing to close. I set errno to EINVAL there, because no system call has failed to set it. RunProgramWithFileSizeLimit should then need no change: it already takes a negative child id as a program that did not start.

I considered clamping negative values to 0. That would at least impose a limit, but it would hide the caller's mistake behind a different test from the one it wrote. Zero itself remains legitimate, since it means that a regular file cannot grow at all, so the condition has to be limitBytes >= 0 and not a test for a positive number. An assertion is no better, because it can disappear from a release build, and these helpers already report failures as values.

The two children also repeat the same getrlimit and setrlimit sequence, and both ignore the result of getrlimit. If that call failed, limit would stay zeroed, and a limitBytes of 0 would then ask for a hard limit of 0 as well, contrary to the intention that the hard one stays. I move the sequence into one small function that returns false when either call fails. The set-up step keeps "no limit" as its answer for that, and the program's child keeps exiting with 127.

That shared function runs between fork and exec in the program case, so it must not allocate or build a QString. A bool result and two system calls satisfy that, and each caller phrases its own report. The sign test gets its own small function, so that the explanation about RLIM_INFINITY stands in one place.

A test should pass -1 to RunWithFileSizeLimit with a body that answers a recognisable text, and check that the answer starts with "<child failed" instead. For the program case it should check that the start returns -1, that errorsHandle is -1 and that errno is EINVAL. A limit of 0 deserves a case too, with a body that writes one byte to a file and reports EFBIG, to pin down the boundary.

@@ -2,7 +2,8 @@
  * Runs code or a program under a lowered RLIMIT_FSIZE in a forked child, so writes reach the limit
  * without touching the parent. RunWithFileSizeLimit hands a setup step to RunInChild ahead of
  * body. StartProgramWithFileSizeLimit forks and execs with standard error on a pipe.
- * RunProgramWithFileSizeLimit drains that pipe and then reaps the child.
+ * RunProgramWithFileSizeLimit drains that pipe and then reaps the child. A negative limit is
+ * refused before body or the program runs.
  */
 #include "tests/support/FileSizeLimit.h"
 
@@ -20,18 +21,39 @@
 
 #include <vector>
 
+namespace {
+
+// Whether limitBytes can serve as a limit. A negative number turns into RLIM_INFINITY or a value
+// near it as an rlim_t, which the system may accept: the child would then run without a limit.
+bool IsFileSizeLimit(long long limitBytes)
+{
+    return limitBytes >= 0;
+}
+
+// Sets the limit of the calling process; false where the system refuses. It makes system calls
+// only, so that it may run between fork and exec.
+bool SetFileSizeLimit(long long limitBytes)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    // Only the soft limit is lowered and the hard one stays, which any process may do.
+    limit.rlim_cur = rlim_t(limitBytes);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+} // namespace
+
 QString RunWithFileSizeLimit(long long limitBytes, const std::function<QString()>& body)
 {
     return RunInChild(
         [limitBytes] {
+            if (!IsFileSizeLimit(limitBytes))
+                return QStringLiteral("negative limit");
             // Ignored, so a write past the limit fails with EFBIG rather than ending the child
             // before body can report.
             std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            // Only the soft limit is lowered and the hard one stays, which any process may do.
-            limit.rlim_cur = rlim_t(limitBytes);
-            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? QString() : QStringLiteral("no limit");
+            return SetFileSizeLimit(limitBytes) ? QString() : QStringLiteral("no limit");
         },
         body);
 }
@@ -40,6 +62,11 @@
                                     const QStringList& arguments, int& errorsHandle)
 {
     errorsHandle = -1;
+    // Refused before the fork: from the child it would look like a program that cannot be run.
+    if (!IsFileSizeLimit(limitBytes)) {
+        errno = EINVAL;
+        return -1;
+    }
     // Everything the child needs is made before the fork.
     std::vector<QByteArray> words{QFile::encodeName(program)};
     for (const QString& argument : arguments)
@@ -70,11 +97,8 @@
         sigemptyset(&unblocked);
         sigaddset(&unblocked, SIGXFSZ);
         ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = rlim_t(limitBytes);
         // execv returns only on failure; that, like a refused limit, ends the child with 127.
-        if (::setrlimit(RLIMIT_FSIZE, &limit) == 0)
+        if (SetFileSizeLimit(limitBytes))
             ::execv(argv[0], argv.data());
         ::_exit(127);
     }
